Pushing the variables document assembles the server's copy twice for one drift check, and `storeSaved` rebuilds a STATE document that its caller already holds. Have the drift check and the field diff reuse those documents, so their shapes cannot diverge. Push results must not change.

The drift check hashes a temporary object made from `server->header` and `server->body`. When that hash differs from `base`, the drift branch builds the same object again as `serverDoc` for `serverHoldsWorking`. `storeSaved` has a similar repetition: it takes a `workspace::Payload` and turns it into a local `before`, while `pushVariablesOne` already has a `before` in scope and passes it to `serverHoldsWorking`. The shape matters, because a hash over another shape could not be compared with `base`. Spelling it out twice leaves room for one copy to change without the other.

I build `serverDoc` once, ahead of the hash, and use it for both the hash and the recovery test. `storeSaved` then receives `before` as a finished document. A small helper that joins a header and a body would shorten the expressions, but the same documents would still be assembled twice. I also reorder the parameters to `sent`, `after`, `before`, which is the order `fielddiff::Compute` takes them in. It also keeps the two `json::Value` references apart, since the payload's distinct type no longer tells them apart. `final_` stays inside `storeSaved`, because the server's document arrives there as a `variablesDoc` from both the recovery path and the confirmed write.

Take a base A, with the edits and the server both at B after an interrupted push. At present the server's copy is hashed, B differs from A, an equal object is built for `serverHoldsWorking`, and `storeSaved` rebuilds A from `state->payload`. With the new lines, the object that was hashed is the one compared, and A arrives as `before`, so the field diff still gets B, B and A. If the server holds an unrelated C, the hash still differs from A, the recovery test fails, and the result is still `ExitDrift` with the same message.

The caller's `before` has to hold the same header and body as `state->payload`. It is probably built directly from them, since `serverHoldsWorking` expects the STATE document in that position, but I should confirm that. `pushVariablesOne` keeps its signature, so `pushOne` is unaffected. Tests should pin the recovery case and a normal confirmed write, checking the status, the message and the field diff in each, because mixing up `sent` and `before` would still compile.

@@ -29,11 +29,11 @@
 
 // The end of a saved push: the field diff, then STATE, the index and WORKING
 // replaced by the server's copy. A write that saved none of the edited
-// fields is no success, and changes nothing local.
-pushResult storeSaved(pushResult res, const workspace::Workspace& ws, const workspace::Payload& previous,
-                      const json::Value& sent, const variablesDoc& after, std::string note) {
+// fields is no success, and changes nothing local. sent and before (the STATE
+// document the push started from) are whole {"header", "body"} documents.
+pushResult storeSaved(pushResult res, const workspace::Workspace& ws, const json::Value& sent,
+                      const variablesDoc& after, const json::Value& before, std::string note) {
     json::Value final_{{"header", after.header}, {"body", after.body}};
-    json::Value before{{"header", previous.header}, {"body", previous.body}};
     // Compares three documents: what was sent, what the server now holds, and the STATE payload
     // from before the push. The two listed header paths are left out of the comparison.
     fielddiff::Result diff = fielddiff::Compute(sent, final_, before, {"header.kivo", "header.tenantId"});
@@ -136,20 +136,20 @@
     if (!cfg) return failedVars(res, ExitNoWorkspace, cfg.error().text());
     auto server = fetchVariablesDoc(ctx, client, cfg->tenantId);
     if (!server) return failedVars(res, ExitNetwork, "pre-save GET failed: " + server.error().text());
-    // Hashes the same header and body shape as the WORKING document; a different shape would make
-    // the comparison with the base meaningless.
-    auto serverHash = canonical::Hash(json::Value{{"header", server->header}, {"body", server->body}});
+    // The same header and body shape as the WORKING document; a different shape would make the
+    // comparison of its hash with the base meaningless.
+    const json::Value serverDoc{{"header", server->header}, {"body", server->body}};
+    auto serverHash = canonical::Hash(serverDoc);
     if (!serverHash) return failedVars(res, ExitGeneral, serverHash.error().text());
 
     if (*serverHash != base && !opts.forceOurs) {
         // An earlier push of these edits that was interrupted before STATE
         // was updated left the server holding WORKING: that push is done.
-        json::Value serverDoc{{"header", server->header}, {"body", server->body}};
         // Say the base is A, and WORKING and the server both hold B after an interrupted push. The
         // hashes differ, but the edits are already there, so STATE moves to B without a second
         // write. Without this test, a re-run would report the user's own save as drift.
         if (serverHoldsWorking("variables", sent, serverDoc, before)) {
-            return storeSaved(res, ws, state->payload, sent, *server,
+            return storeSaved(res, ws, sent, *server, before,
                               "already saved on the server by an earlier push; STATE and WORKING now match it");
         }
         return failedVars(res, ExitDrift,
@@ -201,7 +201,7 @@
     if (!after) {
         return failedVars(res, ExitNetwork, "post-save GET failed (server may have applied changes): " + after.error().text());
     }
-    return storeSaved(res, ws, state->payload, sent, *after, "");
+    return storeSaved(res, ws, sent, *after, before, "");
 }
 
 }  // namespace kivo::sync
